The host forward tests of the entity world barely look at the arguments that reach the host. Camera bounds are checked only by width, `biome_name_at` ignores its coordinates, two notifications discard the entity id, and the damage, sound, joint box and force calls are never observed with a callback set. Swapped arguments of one type compile silently, so such a mistake would pass. Please make the tests pin each of these values in its own place, including a transform with distinct rotation and scales, and a message's title and text. No existing guarantee may be weakened.

The opening comment promises tests of the host forwards, but the checks on those forwards are thin. In `EmptyCallbacksGiveDefaults`, the `screenshake` callback stores its single number, the `camera_bounds` callback writes four values, and the `biome_name_at` callback takes two unnamed doubles and returns a fixed text. Afterwards the test looks at `shaken`, at `w` and at the returned name. Everything else that crosses the boundary goes unchecked.

This matters because of how the interface is shaped. `inflict_damage` takes three strings in a row, then two impulse numbers, an int, and three more doubles. Ints and doubles convert into each other implicitly, so a wrong order inside the runtime compiles without complaint. A test with distinguishable values is the cheapest way to notice it.

Take the camera bounds as a first example. The callback sets `cx` to 1, `cy` to 2, `cw` to 1024 and `ch` to 576. Suppose the runtime handed its second and fourth references over in the wrong order. The caller would then get `y` as 576 and `h` as 2, while `w` would still be 1024, so the present check `EXPECT_EQ(w, 1024)` passes. Once all four are compared, `y` is expected to be 2 and `h` to be 576, and both comparisons fail.

Damage is the second example. Today the only call is `rt.inflict_damage(1, 1, "", "", "", 0, 0, 0, 0, 0, 0)` with no callback, which shows that the call returns and nothing more. Even with a recorder attached, the three empty strings and the zeros could change places unnoticed. I want a call with an amount of 0.5, impulse 1 and 2, position 3 and 4, knockback 5, three different words, and separate entities as victim and attacker. Any exchange among those then changes the recorded result.

The two notification tests have a milder form of the same gap. The `on_component_value_changed` lambda leaves its entity parameter unnamed and keeps only the joined type and field. The `on_component_added` lambda drops its first int and keeps the component id. A runtime that reported the wrong entity would satisfy both. The entity is the first thing a host needs in order to react, so it belongs in the expectation.

To compare whole calls, I want one small shape for a recorded call: the callback's name, its ids, its texts and its numbers. A `std::tuple` of standard types suits this, because it already has equality and GoogleTest can print it when a comparison fails. A struct of my own would need a comparison operator and a printer to be equally useful. The tuple needs the `<tuple>` header, which I include directly.

Grouping by type gives up one detail: the record does not show how ids and numbers are interleaved in the signature. That loses nothing here, since each recording lambda names its parameters in the order the callback declares them and puts each one in a fixed slot. If the runtime passed the attacker where the amount belongs, the wrong value would still land in the wrong slot and the comparison would fail.

The lambdas for sounds, damage, joint boxes and forces go into one function that fills them all and appends to a single list. A separate capture variable for every argument, as `shaken` does for one number, would become unwieldy with the eleven arguments of `inflict_damage`. A single list also checks more: it fails if a forward fires twice, or if a request reaches a different callback from the one expected.

`bodies_in_box` stays out of that function because it has a result to return. Its test sets its own callback, keeps the four corner values, and returns one `BodyInfo` in which every number differs. I then compare the corners and each member of the body that comes back. The present check, with no callback, only establishes that the list is empty.

The side without callbacks deserves the same breadth. The callbacks header says that each member starts empty and that a caller tests it before use, so the sound, joint and force calls must simply return as well. I put them next to `screenshake` and `inflict_damage`, and the comment that speaks of two calls has to change with them. The bounds call with no callback should also leave all four variables at 5, where only `x` is examined now.

Transforms have the same blind spot. The calls in the notification test pass 1, 1, 0, 1, 1, so exchanging the coordinates or the scales there would make no difference. I want one entity set to 1.5, -2.5, 0.25, 2 and 3 and read back through `get_transform`. Those numbers are exactly representable in binary floating point, so plain equality is safe. The failed lookup should also prove that all five outputs keep their 7, which is what its comment already claims for the caller's variables.

Messages follow the same reasoning. `print_message` takes title and description as neighbouring strings, but the test reads only `important` from the message it takes. Comparing `title` with "title" and `description` with "text" settles their order. The count of one and the empty second take remain as they are.

I am relying on the runtime to hand these arguments over unchanged. The matching signatures of the interface and the callbacks make that very likely, but the implementation is still worth checking when the tests first run. To stay on firm ground, I use entities that exist in the recorded calls and give the joint box in ascending corner order, so any liveness test or sorting of corners would probably not interfere. `convert_material_everywhere` is declared both among the callbacks and among the hooks, so I leave it out rather than guess which one the runtime uses.

No existing guarantee gets weaker. The notification test still demands exactly one report for the known entity and none for the unknown one, with type `Transform` and field `position` compared separately instead of joined by a dot. The component test still demands that the failed add stays silent. The biome lookup still expects `$biome_test`, but asks at 3 and -4 instead of 0 and 0, because two equal zeros could not reveal a swap.

@@ -1,11 +1,50 @@
 // Entities, components, tags, children and the host forwards of the entity world.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "entities/entity_runtime.h"
 #include "entity_test_support.h"
 
 namespace kr {
 namespace {
+
+// One call as the host received it: the callback's name, then its ids, its texts and its numbers,
+// each group in the order in which the callback takes them.
+using HostCall = std::tuple<std::string, std::vector<int>, std::vector<std::string>, std::vector<double>>;
+
+// Fills the callbacks for sounds, damage, joints and forces so that each appends what it receives to
+// `calls`. Arguments of one type stand side by side in these signatures and a swap compiles, so the
+// tests pass a different value in every place.
+void record_host_calls(EntityRuntime& rt, std::vector<HostCall>& calls) {
+    rt.callbacks.play_sound_at = [&](const std::string& bank, const std::string& event, double x, double y) {
+        calls.push_back({"play_sound_at", {}, {bank, event}, {x, y}});
+    };
+    rt.callbacks.play_entity_sound = [&](int entity, const std::string& event) {
+        calls.push_back({"play_entity_sound", {entity}, {event}, {}});
+    };
+    rt.callbacks.play_entity_sound_loop = [&](int entity, const std::string& event, double a, double b) {
+        calls.push_back({"play_entity_sound_loop", {entity}, {event}, {a, b}});
+    };
+    rt.callbacks.inflict_damage = [&](int entity, double amount, const std::string& damage_type,
+                                      const std::string& description, const std::string& ragdoll_fx,
+                                      double impulse_x, double impulse_y, int responsible, double x, double y,
+                                      double knockback) {
+        calls.push_back({"inflict_damage",
+                         {entity, responsible},
+                         {damage_type, description, ragdoll_fx},
+                         {amount, impulse_x, impulse_y, x, y, knockback}});
+    };
+    rt.callbacks.remove_joints_in_box = [&](double x0, double y0, double x1, double y1) {
+        calls.push_back({"remove_joints_in_box", {}, {}, {x0, y0, x1, y1}});
+    };
+    rt.callbacks.apply_force = [&](int entity, double fx, double fy) {
+        calls.push_back({"apply_force", {entity}, {}, {fx, fy}});
+    };
+    rt.callbacks.push_entity_bodies = [&](int entity, double fx, double fy) {
+        calls.push_back({"push_entity_bodies", {entity}, {}, {fx, fy}});
+    };
+}
 
 // The constructor already makes one entity with one component, so ids handed out later start after
 // them: the world state takes entity 65536 and component 1, and the first entity a caller creates
@@ -152,12 +191,18 @@
     EXPECT_EQ(rt.get_tags(424242), "");
     double x = 7, y = 7, r = 7, sx = 7, sy = 7;
     EXPECT_FALSE(rt.get_transform(424242, x, y, r, sx, sy));
-    // A failed lookup leaves the caller's output variables untouched, so x keeps its 7.
+    // A failed lookup leaves the caller's output variables untouched, so all five keep their 7.
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(sx, 7);
+    EXPECT_EQ(sy, 7);
     rt.print_message("title", "text", 1);
     // Taking the messages also empties the queue, which is why a second take finds nothing.
     auto taken = rt.take_messages();
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].title, "title");
+    EXPECT_EQ(taken[0].description, "text");
     EXPECT_TRUE(taken[0].important);
     EXPECT_TRUE(rt.take_messages().empty());
 }
@@ -168,53 +213,133 @@
     double x = 5, y = 5, w = 5, h = 5;
     EXPECT_FALSE(rt.camera_bounds(x, y, w, h));
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
     EXPECT_TRUE(rt.bodies_in_box(0, 0, 1, 1).empty());
-    // With no callback set, these two calls must simply return; calling an empty std::function
-    // would throw.
+    // With no callback set, these calls must simply return; calling an empty std::function would
+    // throw.
     rt.screenshake(2, 100, 100);
     rt.inflict_damage(1, 1, "", "", "", 0, 0, 0, 0, 0, 0);
+    rt.play_sound("bank", "event", 0, 0);
+    rt.play_entity_sound(1, "event");
+    rt.play_entity_sound_loop(1, "event", 0, 0);
+    rt.remove_joints_in_box(0, 0, 1, 1);
+    rt.apply_force(1, 1, 1);
+    rt.push_entity_bodies(1, 1, 1);
 
     double shaken = 0;
     rt.callbacks.screenshake = [&](double s) { shaken = s; };
     rt.callbacks.camera_bounds = [](double& cx, double& cy, double& cw, double& ch) {
         cx = 1, cy = 2, cw = 1024, ch = 576;
     };
-    rt.callbacks.biome_name_at = [](double, double) { return std::string("$biome_test"); };
+    std::vector<double> biome_point;
+    rt.callbacks.biome_name_at = [&](double px, double py) {
+        biome_point = {px, py};
+        return std::string("$biome_test");
+    };
     rt.screenshake(2, 100, 100);
     EXPECT_EQ(shaken, 2);
     EXPECT_TRUE(rt.camera_bounds(x, y, w, h));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(w, 1024);
-    EXPECT_EQ(rt.biome_name_at(0, 0), "$biome_test");
+    EXPECT_EQ(h, 576);
+    EXPECT_EQ(rt.biome_name_at(3, -4), "$biome_test");
+    EXPECT_EQ(biome_point, (std::vector<double>{3, -4}));
 
     EntityHostHooks hooks;
     EXPECT_FALSE(hooks.fog_of_war_at);
     EXPECT_FALSE(hooks.image_dimensions);
 }
 
+TEST(EntityWorld, SoundsAndDamageReachTheHostInOrder) {
+    EntityRuntime rt(nullptr, nullptr);
+    std::vector<HostCall> calls;
+    record_host_calls(rt, calls);
+    const int e = rt.create_entity("");
+    const int attacker = rt.create_entity("");
+    rt.play_sound("bank", "event", 3, 4);
+    rt.play_entity_sound(e, "step");
+    rt.play_entity_sound_loop(e, "hum", 0.25, 0.75);
+    rt.inflict_damage(e, 0.5, "type", "description", "ragdoll", 1, 2, attacker, 3, 4, 5);
+    EXPECT_EQ(calls, (std::vector<HostCall>{
+                         {"play_sound_at", {}, {"bank", "event"}, {3, 4}},
+                         {"play_entity_sound", {e}, {"step"}, {}},
+                         {"play_entity_sound_loop", {e}, {"hum"}, {0.25, 0.75}},
+                         {"inflict_damage", {e, attacker}, {"type", "description", "ragdoll"}, {0.5, 1, 2, 3, 4, 5}},
+                     }));
+}
+
+TEST(EntityWorld, BoxesAndForcesReachTheHostInOrder) {
+    EntityRuntime rt(nullptr, nullptr);
+    std::vector<HostCall> calls;
+    record_host_calls(rt, calls);
+    const int e = rt.create_entity("");
+    rt.remove_joints_in_box(1, 2, 30, 40);
+    rt.apply_force(e, 5, -6);
+    rt.push_entity_bodies(e, -7, 8);
+    EXPECT_EQ(calls, (std::vector<HostCall>{
+                         {"remove_joints_in_box", {}, {}, {1, 2, 30, 40}},
+                         {"apply_force", {e}, {}, {5, -6}},
+                         {"push_entity_bodies", {e}, {}, {-7, 8}},
+                     }));
+
+    std::vector<double> box;
+    rt.callbacks.bodies_in_box = [&](double x0, double y0, double x1, double y1) {
+        box = {x0, y0, x1, y1};
+        IEntityWorld::BodyInfo body;
+        body.entity = e;
+        body.mass = 2;
+        body.x = 3, body.y = 4, body.vx = 5, body.vy = 6;
+        body.angular_velocity = 7;
+        return std::vector<IEntityWorld::BodyInfo>{body};
+    };
+    const auto bodies = rt.bodies_in_box(1, 2, 30, 40);
+    EXPECT_EQ(box, (std::vector<double>{1, 2, 30, 40}));
+    ASSERT_EQ(bodies.size(), 1u);
+    const IEntityWorld::BodyInfo& b = bodies[0];
+    EXPECT_EQ(b.entity, e);
+    EXPECT_EQ((std::vector<double>{b.mass, b.x, b.y, b.vx, b.vy, b.angular_velocity}),
+              (std::vector<double>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(EntityWorld, TransformReadsBackEachValueInItsPlace) {
+    EntityRuntime rt(nullptr, nullptr);
+    const int e = rt.create_entity("");
+    rt.set_transform(e, 1.5, -2.5, 0.25, 2, 3);
+    double x = 0, y = 0, r = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(rt.get_transform(e, x, y, r, sx, sy));
+    EXPECT_EQ((std::vector<double>{x, y, r, sx, sy}), (std::vector<double>{1.5, -2.5, 0.25, 2, 3}));
+}
+
 TEST(EntityWorld, SetTransformTellsTheHostOnceForKnownEntities) {
     EntityRuntime rt(nullptr, nullptr);
-    std::vector<std::string> seen;
-    rt.callbacks.on_component_value_changed = [&](int, const std::string& t, const std::string& f) {
-        seen.push_back(t + "." + f);
+    std::vector<HostCall> seen;
+    rt.callbacks.on_component_value_changed = [&](int entity, const std::string& t, const std::string& f) {
+        seen.push_back({"on_component_value_changed", {entity}, {t, f}, {}});
     };
     rt.set_transform(424242, 1, 1, 0, 1, 1);
     EXPECT_TRUE(seen.empty());
     // One call reports one change, named after the position, even though rotation and scale are
     // passed too. The unknown entity above reports nothing.
-    rt.set_transform(rt.create_entity(""), 1, 1, 0, 1, 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"Transform.position"});
+    const int e = rt.create_entity("");
+    rt.set_transform(e, 1, 1, 0, 1, 1);
+    EXPECT_EQ(seen, (std::vector<HostCall>{{"on_component_value_changed", {e}, {"Transform", "position"}, {}}}));
 }
 
 TEST(EntityWorld, AddComponentTellsTheHost) {
     EntityRuntime rt(nullptr, nullptr);
-    std::vector<int> added;
-    rt.callbacks.on_component_added = [&](int, int c) { added.push_back(c); };
+    std::vector<HostCall> added;
+    rt.callbacks.on_component_added = [&](int entity, int component) {
+        added.push_back({"on_component_added", {entity, component}, {}, {}});
+    };
     const int e = rt.create_entity("");
     // A failed add returns 0 and does not call the host, so the list below holds just the one
-    // component that was really created.
+    // component that was really created, together with its entity.
     EXPECT_EQ(rt.add_component(424242, "X", {}), 0);
     const int c = rt.add_component(e, "X", {{"a", "1"}});
-    EXPECT_EQ(added, std::vector<int>{c});
+    EXPECT_EQ(added, (std::vector<HostCall>{{"on_component_added", {e, c}, {}, {}}}));
 }
 
 }  // namespace
